When a parallel walk yields enough ci ids to be sorted on the pool, the work is divided over the value range from zero up to the largest id. If the ids all sit in a narrow band far from zero, most of that range is empty and one thread ends up sorting nearly everything, which defeats the purpose of using the pool. The division should follow the range the ids really occupy. Finding that range should itself run on the pool, not on the calling thread. The sorted ids must stay exactly the same, duplicates included.

`sort_ci_on_pool` splits the ids into value-range buckets by shifting each id right by `shift`, and `shift` comes from the bit width of `max_id` and the pool's worker count. The buckets therefore cover everything from zero to `max_id`, whether or not any id lies in the lower part. The comment above the function says that each step is spread over the pool, but the loop that finds `max_id` runs over every id of every chunk on the calling thread before the first hand-over.

A band of high ids shows the problem. Suppose the pool has 8 workers and the chunks hold each id from 16,000,000 to 16,262,143 once, which is 262,144 ids and just reaches `kPoolSortFrom`. `bucket_bits` is 5, `max_id` has 24 bits, so `shift` is 19 and each bucket spans 524,288 values. There are 32 buckets, but only the last two receive anything: bucket 30 gets 252,928 ids and bucket 31 gets 9,216. A bucket is the unit of work in the final sort, so one worker sorts almost the whole list while the others have nothing left to do.

The cure is to measure the ids from the smallest one instead of from zero. With `width` as the largest id minus the smallest, the same example gives 262,143, which has 18 bits, so `shift` becomes 13. The 32 buckets then hold 8,192 ids each. For ids that start at zero nothing moves: with 0 to 999,999, both the present and the new computation give a `shift` of 15 and 31 buckets.

I need the minimum as well as the maximum, and adding it to the existing loop would make the serial part heavier. Each chunk's list can be scanned on its own, so I take a smallest and largest id per chunk through `map_indexed` and combine those few pairs on the caller. That costs one more hand-over, so the comment on `kPoolSortFrom` has to count four instead of three. The threshold itself stays: the new hand-over replaces a serial pass over at least 262,144 ids, which is probably the more expensive of the two.

I considered choosing bucket boundaries from a sample of the ids, which would also cope with a single outlier far above a dense band. It would replace one shift per id with a search among the boundaries, in both the counting and the scattering loop, and that could eat up much of what the pool saves. Subtracting the smallest id keeps the per-id work to a subtraction and a shift. An outlier still stretches the range as it does today, but the range is never wider than the present one, so the buckets never get coarser.

Some chunks may contribute no ids. For these the pair starts with `lo` at the largest 32-bit value and `hi` at zero, so combining it with the others changes neither end. The function is only called with at least `kPoolSortFrom` ids, so the combined pair always comes from real ids and `hi - lo` cannot wrap. If every id is equal, `width` is zero, `shift` is zero and there is one bucket, which is all that equal values allow.

Counting and scattering must agree on the bucket of every id, because the offsets in `at` are derived from the counts and an id scattered under another rule would land in the wrong place. I therefore put the rule into one lambda, `bucket_of`, and use it in both loops and for `n_buckets`. Subtracting a common minimum preserves order, so the buckets remain consecutive value ranges and still concatenate in ascending order.

A test should run a parallel walk over a vocabulary whose ids form a high, narrow band with at least `kPoolSortFrom` admitted ids, and compare its result with the sequential walk. It should include duplicate ids and a chunk that admits nothing. A second case with ids starting at zero, and a third that includes 0xFFFFFFFF through an alias, would pin down both ends of the arithmetic. How evenly the buckets fill does not show in the result, so such tests protect correctness rather than the balance itself.

@@ -62,26 +62,50 @@
 
 // From this many ci ids on, a parallel walk sorts them on the pool too: an open string can
 // admit nearly the whole vocabulary, and one thread sorting a million ids after eight have
-// walked would cost as much as the walk itself. Below this the three extra hand-overs to
+// walked would cost as much as the walk itself. Below this the four extra hand-overs to
 // the pool cost more than they save (200k ids sort in about 1 ms on one thread).
 constexpr std::size_t kPoolSortFrom = std::size_t{1} << 18;
 
-// The ids of every chunk, sorted ascending: bucketed by their high bits (buckets are
-// value ranges, so they concatenate in order), scattered into place chunk by chunk, then
-// sorted bucket by bucket, each step spread over the pool. Empties the chunks' ci lists.
+// The smallest and the largest of some ids; as constructed (lo > hi) it stands for none, and
+// widening another range by it changes nothing.
+struct IdRange {
+  std::uint32_t lo = ~std::uint32_t{0};
+  std::uint32_t hi = 0;
+
+  void widen(std::uint32_t low, std::uint32_t high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+};
+
+// The ids of every chunk (n of them, at least one), sorted ascending: bucketed by the high
+// bits of their distance from the smallest id (buckets are value ranges, so they concatenate
+// in order, and they cover only the range the ids occupy), scattered into place chunk by
+// chunk, then sorted bucket by bucket, each step spread over the pool. Empties the chunks'
+// ci lists.
 std::vector<std::uint32_t> sort_ci_on_pool(WalkPool& pool, std::vector<ChunkResult>& chunks,
                                            std::size_t n) {
-  std::uint32_t max_id = 0;
-  for (const ChunkResult& c : chunks)
-    for (std::uint32_t v : c.ci) max_id = std::max(max_id, v);
+  const std::vector<IdRange> chunk_ranges =
+      pool.map_indexed<IdRange>(chunks.size(), [&](std::size_t c) {
+        IdRange r;
+        for (std::uint32_t v : chunks[c].ci) r.widen(v, v);
+        return r;
+      });
+  IdRange all;
+  for (const IdRange& r : chunk_ranges) all.widen(r.lo, r.hi);
+  const std::uint32_t width = all.hi - all.lo;
   const int bucket_bits = std::min<int>(8, std::bit_width(4 * pool.workers() - 1));
-  const int shift = std::max(0, static_cast<int>(std::bit_width(max_id)) - bucket_bits);
-  const std::size_t n_buckets = (std::size_t{max_id} >> shift) + 1;
+  const int shift = std::max(0, static_cast<int>(std::bit_width(width)) - bucket_bits);
+  // The one rule for an id's bucket: counting and scattering must agree on it.
+  const auto bucket_of = [lo = all.lo, shift](std::uint32_t v) -> std::size_t {
+    return (v - lo) >> shift;
+  };
+  const std::size_t n_buckets = bucket_of(all.hi) + 1;
   // at[c][b]: where chunk c's next id of bucket b goes.
   std::vector<std::vector<std::size_t>> at =
       pool.map_indexed<std::vector<std::size_t>>(chunks.size(), [&](std::size_t c) {
         std::vector<std::size_t> count(n_buckets, 0);
-        for (std::uint32_t v : chunks[c].ci) ++count[v >> shift];
+        for (std::uint32_t v : chunks[c].ci) ++count[bucket_of(v)];
         return count;
       });
   std::vector<std::size_t> bucket_start(n_buckets + 1, 0);
@@ -94,7 +118,7 @@
   std::vector<std::uint32_t> out(n);
   pool.map_indexed<char>(chunks.size(), [&](std::size_t c) {
     std::vector<std::size_t>& next = at[c];
-    for (std::uint32_t v : chunks[c].ci) out[next[v >> shift]++] = v;
+    for (std::uint32_t v : chunks[c].ci) out[next[bucket_of(v)]++] = v;
     std::vector<std::uint32_t>().swap(chunks[c].ci);
     return char{0};
   });
